Undo for keyboard zones is barely tested. A limit that pushes the other along, two captured notes, and a revert should each count as one undo step, but the tests stop once the new zone has arrived. The wave test undoes a group and wave choice but does not redo it. The journey's zone move also depends on the preset: with a full-keyboard zone it moves nothing, so its final checks prove little. Please cover undo of these zone changes, redo of a bar move and of a wave choice, and make the journey's move always cross the limits.

The zone window promises more than its tests hold it to. Its header says that a low limit raised above the high limit takes the high limit with it, that both go out as one step, and that a drag's release, two captured notes and a revert are one step as well. The tests around the places I am changing check that the new zone reaches the record or the instrument, and then they move on or end. If the window sent the two limits as two separate history steps, those checks would still pass, and a user would have to press undo twice to leave a half-restored zone.

The wave test has a smaller gap of the same kind. It undoes a group and wave choice and checks that the instrument holds `oldGroup` and `oldWave` again, which is where it ends. Redo takes the same step in the other direction, so I continue from there: one `redo()` must bring back `group` and wave 5 in the record, in both lists and in the instrument's edit buffer.

The journey has a real weakness in its last section. It moves the low bar to `KeyHigh + 1`, or to 0 when `KeyHigh` is 127. Take a preset whose second sound covers the whole keyboard, 0..127. The expression gives 0, the bar is already at 0, and nothing moves. The label check then compares the panel with an unchanged record, and `EXPECT_LE` compares 0 with 127. Both pass without the window having done anything. With a zone of 0..59 the same line moves the low limit to 60 and does cross, so the strength of the test depends on the preset that setup happens to pick.

I fix that by putting the sound on a known zone first, through the window's own `setZone(1, 36, 60)`, and then moving the low bar to 72. For either of those presets the outcome is now 72..72. The label comparison and `EXPECT_LE` stay as they are, and they now always follow a move that crosses. A single undo must then give 36..60 in the window, the record and the instrument, and the panel's label must read the names of 36 and 60 joined by " <> ".

I considered keeping the preset's zone and skipping the final checks when it covers every key. That would leave the journey silently weaker for exactly the zone a keyboard sound most plausibly has. Choosing the starting zone costs one line and removes the condition altogether.

The undo checks always ask the same question: do the record, the window's row and the instrument agree on a zone? I add one fixture helper, `expectZone`, next to `sound`, which compares the two limits in the record, both scroll bars, both note captions and the instrument's program edit buffer. The helper is called several times within a test, so it adds the expected zone to the failure trace. Without that, a failing caption would not tell which of the calls it came from.

The main addition is a separate test for moves of the scroll bars. It starts each case from 36..60 and covers a low limit that stays within the zone, a low limit above the high one, and a high limit below the low one. For the second case, the bar goes to 72 and the zone becomes 72..72. The undo count must have grown by exactly one, one undo must give 36..60, and one redo must give 72..72 again. If the window recorded two steps, the count check would fail first, and the undo check would then show a zone with only one limit restored.

I could have assigned `KeyLow` and `KeyHigh` in the record directly, but then the instrument would not know the starting zone. When only the low limit moves, undo has only the low limit to restore, so the instrument's high limit would remain whatever the preset had. Setting the start through `setZone` keeps both sides equal before the bar moves, and this is what allows the helper to check the edit buffer. The undo count is read after that call, so it measures the bar's move alone.

For captured notes I rely on the order of the pairs that the test plays. The last pair leaves 50..50, the one before it left 0..12, and the first left 60..64. Undoing twice must therefore pass through 0..12 and then 60..64. Both limits differ between neighbouring pairs, so a step that held only one limit would show up as a mixed zone such as 50..12 or 0..50. I do not undo a third time, because that would reach the preset's own zone, whose value the test does not fix.

Those undos send messages, and the next check after them expects that notes for the mix zones send nothing. The log has to be emptied in between. I clear `backend->sent` directly instead of calling `sentEdits`, because the point here is where undo leaves the instrument, and I do not want to fix the form or order of the messages it uses to get there.

Revert needs only one more assertion pair. Before the revert the zone is 0..80, and the revert sends high 100 and then low 20. If those were two steps, one undo would take back only the low limit and leave 0..100. Requiring 0..80 after one undo tells the two apart without a separate count, and it also confirms that a revert pressed by mistake can itself be undone.

None of this needs a new header. `undo`, `redo`, `undoCount` and `setZone` are public in headers the test already reaches, and `EditOutcome::Done` is already used here for undo. What remains to be confirmed by running it is that moving a bar from code closes its history step at once; the window's contract says so, and the messages probably go out within the same call. The checks pin down the user's view, which is one action, one undo, and the same zone in every place that shows it.

@@ -128,6 +128,21 @@
 
   SoundRecord& sound(int s) { return state.program.Sound[static_cast<std::size_t>(s)]; }
 
+  // The record, the window's row and the instrument's edit buffer all hold the zone low..high.
+  void expectZone(const KeyboardZonesWindow& window, int s, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "expected zone " << low << ".." << high);
+    EXPECT_EQ(sound(s).KeyLow, low);
+    EXPECT_EQ(sound(s).KeyHigh, high);
+    const auto& r = window.row(s);
+    EXPECT_EQ(r.vbs->value(), low);
+    EXPECT_EQ(r.vts->value(), high);
+    EXPECT_EQ(r.bp->text().toStdString(), noteName(low));
+    EXPECT_EQ(r.tp->text().toStdString(), noteName(high));
+    const ProgramRecord p = instrumentProgram();
+    EXPECT_EQ(p.Sound[static_cast<std::size_t>(s)].KeyLow, low);
+    EXPECT_EQ(p.Sound[static_cast<std::size_t>(s)].KeyHigh, high);
+  }
+
   // A group with at least `waves` waves other than `notThis`.
   int otherGroup(int notThis, int waves = 6) {
     // Groups are tried in waveGroupsWithNames order. The default of 6 waves makes wave index 5,
@@ -212,6 +227,15 @@
   EXPECT_EQ(window.waveList()->currentRow(), oldWave);
   EXPECT_EQ(instrumentProgram().Sound[1].WaveGroup, oldGroup);
   EXPECT_EQ(instrumentProgram().Sound[1].WaveNumber, oldWave);
+
+  // One redo brings the group and the wave back together.
+  ASSERT_EQ(edits->path().redo(), EditOutcome::Done);
+  EXPECT_EQ(sound(1).WaveGroup, group);
+  EXPECT_EQ(sound(1).WaveNumber, 5);
+  EXPECT_EQ(window.groupList()->currentItem()->data(Qt::UserRole).toInt(), group) << "the window follows redo";
+  EXPECT_EQ(window.waveList()->currentRow(), 5);
+  EXPECT_EQ(instrumentProgram().Sound[1].WaveGroup, group);
+  EXPECT_EQ(instrumentProgram().Sound[1].WaveNumber, 5);
 }
 
 TEST_F(ProgramSatelliteTest, RevertChoosesTheGroupAndWaveOfActivation) {
@@ -305,6 +329,36 @@
   EXPECT_EQ(window.row(2).bp->text(), "C-2");
 }
 
+// A limit that takes the other along is one step: one undo gives both back, one redo both again.
+TEST_F(ProgramSatelliteTest, AZoneChangeIsOneStepForUndoAndRedo) {
+  start();
+  KeyboardZonesWindow window(context);
+  window.showSound(1);
+  const struct {
+    const char* what;
+    bool lowBar;    // the low or the high scroll bar moves
+    int to;
+    int low, high;  // the zone after
+  } cases[] = {
+      {"low within", true, 48, 48, 60},
+      {"low above high", true, 72, 72, 72},
+      {"high below low", false, 24, 24, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set through the window, so the instrument holds the starting zone too.
+    window.setZone(1, 36, 60);
+    const std::size_t undoBefore = edits->path().undoCount();
+    (c.lowBar ? window.row(1).vbs : window.row(1).vts)->setValue(c.to);
+    EXPECT_EQ(edits->path().undoCount(), undoBefore + 1);
+    expectZone(window, 1, c.low, c.high);
+    ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
+    expectZone(window, 1, 36, 60);
+    ASSERT_EQ(edits->path().redo(), EditOutcome::Done);
+    expectZone(window, 1, c.low, c.high);
+  }
+}
+
 TEST_F(ProgramSatelliteTest, TwoCapturedNotesSetTheSelectedZoneAndNoteZeroCounts) {
   start();
   ProgramSatellites satellites(context, nullptr);
@@ -341,6 +395,15 @@
     // Discards this case's messages before the next case.
     sentEdits();
   }
+  // Each captured pair is one step: from 50..50, every undo gives the zone of the pair before.
+  const struct { int low, high; } earlier[] = {{0, 12}, {60, 64}};
+  for (const auto& zone : earlier) {
+    ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
+    expectZone(window, 1, zone.low, zone.high);
+  }
+  // Drops the messages of the undos.
+  backend->sent.clear();
+
   zoneNote(2, 30, 100);  // the mix zones' notes are not ours
   zoneNote(2, 40, 100);
   EXPECT_TRUE(sentEdits().empty());
@@ -386,6 +449,9 @@
   EXPECT_EQ(sentEdits(), (std::vector<Edit>{{6, 0, 0, 1, 100}, {6, 0, 0, 0, 20}}));
   EXPECT_EQ(instrumentProgram().Sound[0].KeyLow, 20);
   EXPECT_EQ(instrumentProgram().Sound[0].KeyHigh, 100);
+  // Revert is one step as well: a single undo gives back both limits of 0..80.
+  ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
+  expectZone(window, 0, 0, 80);
 }
 
 // ------------------------------------------------------------------ journey
@@ -435,12 +501,19 @@
   emit panel->column(1).sndkbd->clicked();
   ASSERT_NE(satellites.keyboardZones(), nullptr);
   EXPECT_EQ(satellites.keyboardZones()->selectedRow(), 1);
-  // Moves the low limit one above the old high, or to 0 when high is 127. The window must keep low
-  // at or below high, and the panel's zone label must show the result.
-  satellites.keyboardZones()->row(1).vbs->setValue(before.Sound[1].KeyHigh == 127 ? 0 : before.Sound[1].KeyHigh + 1);
+  // Whatever zone the preset has, the low limit moves from 36..60 to 72 and takes the high limit
+  // along. The panel's zone label must show the result.
+  KeyboardZonesWindow& zones = *satellites.keyboardZones();
+  zones.setZone(1, 36, 60);
+  zones.row(1).vbs->setValue(72);
+  expectZone(zones, 1, 72, 72);
   EXPECT_EQ(panel->column(1).sndkbd->text().toStdString(),
             noteName(sound(1).KeyLow) + " <> " + noteName(sound(1).KeyHigh));
   EXPECT_LE(sound(1).KeyLow, sound(1).KeyHigh);
+  // One undo gives both limits back, and the panel's label follows.
+  ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
+  expectZone(zones, 1, 36, 60);
+  EXPECT_EQ(panel->column(1).sndkbd->text().toStdString(), noteName(36) + " <> " + noteName(60));
 }
 
 }  // namespace
